The Alarm Configuration dialog says nothing about unusable limits until the user presses OK. A field without a number, or an enabled maximum below an enabled minimum, looks like any other while it is being typed. When OK refuses because of the order of two limits, the user also has to find the row alone. Please have the dialog mark such fields, with the reason on hover, as soon as it opens and while limits are edited. After a refusal it should bring the first listed field at fault into view and focus it. What OK accepts and its messages must stay the same.

Today the dialog judges limits in one place only, `TryAccept`. It shows a message for a field that should hold a number, and it passes `Result()` to `view::CheckAlarmSettings` for the order of the limits. Before that moment only the validator of each field reacts to what is typed, by refusing characters that do not fit a number. The row loop in the constructor places the controls in the grid, stores the row in `rows_` and goes on to the next one.

The two refusals also treat the user differently. The one about a missing number ends with `edit->setFocus()`, so the cursor lands in the field that needs work. The one about the order of the limits shows its text and returns false, and the focus stays where it was. A job can have up to 32 variables, so finding the named row again is a real search.

Even the existing `setFocus` is only half of a pointer. The rows probably sit in the `QScrollArea` whose header is included here, and giving a child the focus from code does not scroll such an area. A field that is scrolled out of sight can therefore receive the focus without the user seeing it. Both refusals should go through one helper, `GoToField`, which scrolls first and then sets the focus.

For the marking I want one judgement per row that agrees with OK. The conversion from controls to `view::AlarmLimits` is currently written out inside `Result`. I move it into `RowLimits`, which takes the row and the limits to fall back on, and `Result` calls it with the same `before` value as now. The marking then reads a row exactly as saving does, and a later limit property has one place to go.

The order rule itself should not be written a second time. `CheckAlarmSettings` returns one line per variable whose enabled maximum lies below its enabled minimum, and an empty string otherwise. `FieldProblem` puts a single row into a fresh `view::AlarmSettings` and asks that function. I use only whether the answer is empty, because its wording is meant for the message box and a tooltip should be short.

`FieldProblem` answers for one field at a time. If the field itself does not parse, the reason is "Not a number". If either field of the row does not parse, no order is judged, so a good maximum is not blamed for an unfinished minimum. Only when both parse does the order count, and then both fields carry "The maximum lies below the minimum", since either of them may be the one to correct.

Take a row with both checks on, "10.00" as the minimum and "5.00" as the maximum. Under the present lines the two fields look ordinary, and OK shows "Cannot save configuration. Error details:" followed by the rule's text, without moving the focus. Under the new lines both fields turn light red at once and explain themselves on hover. OK still shows the same message, and the focus then goes to the maximum field of that row.

Now clear the minimum of that row so that it is empty. Today this looks harmless until OK asks for a number as the minimum value. With the change the minimum is marked "Not a number", while the maximum "5.00" loses its mark because there is nothing to compare it with. `Result` still falls back to the stored minimum, since `RowLimits` keeps the `value_or` on the `before` limits.

The marks must follow everything the judgement depends on. That is the text of both fields and the state of both checks, because switching off the minimum makes 10 and 5 acceptable. I connect `textChanged` of the two fields and `toggled` of the two checks to `MarkRow`. I prefer `textChanged` to `textEdited`, since text set from code should be judged as well. The lambdas capture a copy of the row, so growth of `rows_` cannot leave them with a dangling reference.

`MarkRow` also runs once while each row is built. Stored settings may already hold a maximum below its minimum, for example after somebody changes the configuration by hand, and the dialog should show that when it opens. The signals alone would not do this, because the controls have their values before the connections exist.

There is a cost in judging at every keystroke. With a minimum of 10, typing 15 as the maximum passes through "1", which is marked until the "5" arrives. I accept this because the mark is quiet, blocks nothing and disappears by itself. Waiting for `editingFinished` would avoid the flicker, but a corrected field would then stay red until the user leaves it. Disabling the OK button is the other obvious option, but it would take away the messages that explain a refusal.

For the look I use the palette of the field and not a style sheet, which can change how the whole control is drawn. A marked field gets a light red `Base` and black `Text`, so it stays legible under a dark theme. An unmarked field gets a default-constructed `QPalette`, which returns it to the inherited colours. The tooltip is set from the same string, so it empties together with the mark.

In `TryAccept` I look for the first row with a problem after the order message has been shown. By then every listed field has probably passed the number check, so the search finds only limits in the wrong order. `Result` starts from `base_` and so keeps limits of variables that are not listed. Such a limit can be the cause of the refusal, and then no row matches and the focus stays where it is. `GoToField` passes a horizontal margin of 0, so that a field that is already fully visible across does not shift the rows sideways.

A test should open the dialog with both checks on and limits 10 and 5, and expect a tooltip on both fields. Setting the maximum to 15 should empty both tooltips, and so should unchecking the minimum instead. An empty minimum should give a tooltip on that field alone. For the refusal, `TryAccept` should return false, show the same text as before and leave the maximum field of the first wrong row as the dialog's focus widget. The existing expectations on `TryAccept` should hold unchanged, because its conditions and its return values are the same.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -44,6 +46,53 @@
     if (!ok) v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The limits as the controls of a row hold them. A field that holds no number gives the limit
+// of `before`.
+view::AlarmLimits RowLimits(const CAlarmDlg::Row& row, const view::AlarmLimits& before) {
+    view::AlarmLimits l;
+    l.greenWhenInRange = row.green->isChecked();
+    l.minEnabled = row.minOn->isChecked();
+    l.minValue = ParseLimit(row.min->text()).value_or(before.minValue);
+    l.maxEnabled = row.maxOn->isChecked();
+    l.maxValue = ParseLimit(row.max->text()).value_or(before.maxValue);
+    l.type = row.type->currentIndex() == 1 ? view::AlarmType::VisualControl : view::AlarmType::Visual;
+    return l;
+}
+
+// Why OK would refuse a limit field (the minimum or maximum of the row); empty when it would not.
+// The order of the limits is judged by the rule OK uses, and only once both are numbers.
+QString FieldProblem(const CAlarmDlg::Row& row, const QLineEdit* edit) {
+    if (!ParseLimit(edit->text())) return QStringLiteral("Not a number");
+    if (!ParseLimit(row.min->text()) || !ParseLimit(row.max->text())) return QString();
+    view::AlarmSettings one;
+    one.limits[row.name] = RowLimits(row, view::AlarmLimits{});
+    if (view::CheckAlarmSettings(one).empty()) return QString();
+    return QStringLiteral("The maximum lies below the minimum");
+}
+
+// Shows the limit fields of a row that OK would refuse on light red, with the reason as tooltip;
+// the others take their usual colours back.
+void MarkRow(const CAlarmDlg::Row& row) {
+    for (QLineEdit* e : {row.min, row.max}) {
+        const QString problem = FieldProblem(row, e);
+        QPalette colours;  // as it stands: everything inherited
+        if (!problem.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            // Black text stays legible on it under a dark theme too.
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        e->setPalette(colours);
+        e->setToolTip(problem);
+    }
+}
+
+// Takes the user to a field: setting the focus alone does not scroll its row into view.
+void GoToField(const QDialog& dlg, QLineEdit* edit) {
+    // No horizontal margin: a field visible over its whole width must not shift the rows sideways.
+    if (auto* scroll = dlg.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(edit, 0);
+    edit->setFocus();
 }
 
 }  // namespace
@@ -84,6 +133,13 @@
         grid->addWidget(row.maxOn, r, 4, Qt::AlignHCenter);
         grid->addWidget(row.max, r, 5);
         grid->addWidget(row.type, r, 6);
+        // The marks follow whatever the judgement of the limits depends on.
+        for (QLineEdit* e : {row.min, row.max})
+            connect(e, &QLineEdit::textChanged, this, [row] { MarkRow(row); });
+        for (QCheckBox* check : {row.minOn, row.maxOn})
+            connect(check, &QCheckBox::toggled, this, [row] { MarkRow(row); });
+        // Stored limits can be at odds already.
+        MarkRow(row);
         rows_.push_back(row);
         ++r;
     }
@@ -129,14 +185,7 @@
         // A field that holds no number keeps the stored limit (OK refuses it anyway).
         const auto stored = base_.limits.find(row.name);
         const view::AlarmLimits before = stored != base_.limits.end() ? stored->second : view::AlarmLimits{};
-        view::AlarmLimits l;
-        l.greenWhenInRange = row.green->isChecked();
-        l.minEnabled = row.minOn->isChecked();
-        l.minValue = ParseLimit(row.min->text()).value_or(before.minValue);
-        l.maxEnabled = row.maxOn->isChecked();
-        l.maxValue = ParseLimit(row.max->text()).value_or(before.maxValue);
-        l.type = row.type->currentIndex() == 1 ? view::AlarmType::VisualControl : view::AlarmType::Visual;
-        s.limits[row.name] = l;
+        s.limits[row.name] = RowLimits(row, before);
     }
     s.beepOnAlarm = beepYes_->isChecked();
     s.disableAlarms = disable_->isChecked();
@@ -150,12 +199,19 @@
             ui_.Show("Please enter a number as the " + std::string(which) + " value of variable '" +
                          row.name + "'",
                      platform::MsgIcon::Error);
-            edit->setFocus();
+            GoToField(*this, edit);
             return false;
         }
     }
     const std::string errors = view::CheckAlarmSettings(Result());
     if (errors.empty()) return true;
     ui_.Show("Cannot save configuration. Error details:\r\n\r\n" + errors, platform::MsgIcon::Error);
+    // On to the first row at fault. There is none when the limits belong to a variable that is
+    // not listed; the focus then stays where it is.
+    for (const Row& row : rows_) {
+        if (FieldProblem(row, row.max).isEmpty()) continue;
+        GoToField(*this, row.max);
+        break;
+    }
     return false;
 }
